The large index maintenance test reads its trees back once, at the very end, so a fault from an early change can be hidden by later ones. Its comment promises deletions, but it never flags a record as deleted or recalls one. For the NUM tag it does not notice a record listed twice in place of another with the same number, and for the single index it ignores record numbers. Please check every tree of that test against the expected records after each kind of change, including refused changes, deletions and recalls. Also cover a successful recall on a small table.

ManyRecordsKeepEveryTreeConsistent is the test that takes these indexes beyond a handful of nodes, with 20000 records and four indexes' worth of splitting spread over byname, bynum, pname and name.ndx. It appends, moves keys, empties a run of leaves, and then reads the files once. If a tree goes wrong during the appends and a later edit happens to rewrite the faulty node, the final read finds nothing. If the fault does survive, the failure does not say which kind of change caused it.

The final read is also uneven between the trees. For tags 0 and 2 the present lines count how often each record number appears and require exactly one. For tag 1 they require 20000 entries, compare each decoded key with the number of the record it names, and check the order. Nothing there asks whether each record is present.

A concrete case shows the gap. Suppose records 5 and 9 both have NUM 2.5, and the tree lists record 5 twice and record 9 not at all. The size is still 20000, both keys decode to 2.5, and neighbouring values are in order, so the present lines pass. With a count per record, record 5 gives 2 and record 9 gives 0, and both fail against the expected 1. NUM values do repeat in this test, so the case is a realistic one.

The single index is checked less still. Its entries must number 20000 and its keys must rise strictly, but RecNo is never looked at. Two entries with swapped record numbers would pass, although a reader following them would land on the wrong rows.

The comment above the test speaks of deletions that empty whole leaves, but the test only posts changed names. Deletion and recall go through RecordDeleted and RecordRecalled, and those are exercised only on a very small table, where one record is deleted and its recall is refused. No test in the file recalls a record successfully, so nothing shows that its key returns to the distinct tag.

I want one description of the expected state that the test updates alongside the table. TableModel holds Names, Nums and Deleted by record number, with position 0 unused as in the present vectors. The names and nums variables become references into it, so the loops that append and edit keep their text and their random sequence, and the model follows them without extra work.

The checks then belong in one place. ExpectTree walks a tree through RawTreeReader, verifies that each RecNo is in range, compares the key with the model, checks the order and counts the entries per record. It has a numeric form for tag 1, which uses DecimalKeyValue and allows equal neighbours, and a name form, which requires strictly rising keys because the names are unique. I prefer this to copying the three final blocks after each stage, since the copies would keep the same differences that cause the gap today.

No present check gets weaker. An entry count of exactly one for each of the 20000 records, with every number in range, implies the old size check. The name tags move from allowing equal neighbours to requiring a strict rise, which unique names already imply. The depth check now covers the NUM tag as well: its entries are a 12-byte key and a 4-byte record number in a 1024-byte node, so 20000 of them cannot fit under a single inner root.

TreesMatch reads both files from disk, runs ExpectTree on the three tags and on name.ndx, and answers whether the test is still free of failures. The caller asserts on that answer, so the first bad stage ends the test instead of flooding the output with consequences. SCOPED_TRACE adds the stage and the tree to each message, and Numbered builds the tag label because the test helpers already use it to avoid a false compiler warning about joining a literal with a number.

Refused changes deserve a stage of their own, because the rollback now has to work in trees of several levels. At eleven records, from 1 to 19991 in steps of 1999, I try to append the name of the following record and then to post it. Both must throw ETableError. I open name.ndx before the tags, so it has probably already taken the new key when pname refuses and has to give it back. The record count must stay 20000, and the unchanged model must still match.

I compare the entries after these refusals and not the bytes of the files. The small test of a refused append can compare the whole .mdx, but in a full tree the attempt may split a node before it is undone, and two different node layouts can hold the same entries. The contract concerns the entries, so those are what I pin down.

For deletions I flag the records whose names lie from 0010000 up to but not including 0014000. The names in that run which the earlier edits left alone are consecutive in key order, and there should be a few thousand of them, far more than a leaf holds, so whole leaves of pname empty out. The model expects no entry for them in pname and exactly one everywhere else. After that, the deleted records with even numbers are recalled and must reappear in pname, while the odd ones stay out.

MarkDeleted and Recall set the first byte of the current record image and call the table's own methods. The existing deletion test does the same by hand, so it can use both helpers with unchanged assertions. I do not post the flag to the table as well, because how an ordinary post treats a changed flag is a separate question and would need its own test.

The small recall test makes the same rule readable. With A, B and C appended and record 2 deleted, the distinct tag holds A(1) and C(3) while the ordinary tag keeps all three. After the recall both hold A(1), B(2), C(3). A further append of B must then be refused, which shows that the key is really held again, and the record count stays at 3.

@@ -1,7 +1,8 @@
 // Keeping index files current: appends, posts, deletions and recalls through
 // every open index file, equal keys in insertion order, unique and distinct
 // tags with their key violations rolled back, splitting and unlinking nodes
-// over many records, descending tags.
+// over many records, descending tags. The large table is compared with a model
+// of its records after each kind of change.
 #include "IndexTestSupport.h"
 
 #include "dbf/messages.h"
@@ -36,6 +37,16 @@
     return (key[1] & 0x80) ? -value : value;
 }
 
+// What the index files must say about the table: name, number and deletion state of each record, by
+// record number. Position 0 stays unused.
+struct TableModel {
+    explicit TableModel(size_t records) : Names(records + 1), Nums(records + 1), Deleted(records + 1) {}
+
+    std::vector<std::string> Names;
+    std::vector<double> Nums;
+    std::vector<bool> Deleted;
+};
+
 // Each test gets its own scratch folder and a fresh keys.dbf opened exclusively. The expectations
 // take production tag n as the n-th tag opened with a plain name, while a name with a dot goes to
 // its own .ndx file.
@@ -68,6 +79,18 @@
         FFile.ReadRecord(recNo, record.data());
         return record;
     }
+    // Both tell the index files about a changed deletion flag, which is set in a copy of the
+    // record's image.
+    void MarkDeleted(int32_t recNo) {
+        auto record = ReadImage(recNo);
+        record[0] = '*';
+        FFile.RecordDeleted(recNo, record.data());
+    }
+    void Recall(int32_t recNo) {
+        auto record = ReadImage(recNo);
+        record[0] = ' ';
+        FFile.RecordRecalled(recNo, record.data());
+    }
     // Reads keys.mdx as it stands on disk at each call, so it shows what the engine has written
     // rather than its memory.
     std::vector<RawEntry> TagEntries(int tag) {
@@ -79,6 +102,49 @@
         std::vector<std::string> out;
         for (const auto& e : entries) out.push_back(KeyText(e) + "(" + std::to_string(e.RecNo) + ")");
         return out;
+    }
+
+    // Checks a tree of several levels against the model: current keys, in order, and one entry for
+    // each record, except that a distinct tag has none for a deleted record.
+    static void ExpectTree(RawTreeReader reader, const TableModel& model, bool numeric, bool distinct) {
+        const auto entries = reader.Entries();
+        EXPECT_GE(reader.Depth(), 2);
+        std::vector<int> seen(model.Names.size(), 0);
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const auto& e = entries[k];
+            ASSERT_TRUE(e.RecNo >= 1 && static_cast<size_t>(e.RecNo) < seen.size()) << e.RecNo;
+            const size_t recNo = static_cast<size_t>(e.RecNo);
+            ++seen[recNo];
+            if (numeric) {
+                // Decoded independently of the engine. Numbers repeat, so neighbours may be equal.
+                EXPECT_DOUBLE_EQ(DecimalKeyValue(e.Key), model.Nums[recNo]);
+                if (k > 0) {
+                    EXPECT_LE(DecimalKeyValue(entries[k - 1].Key), DecimalKeyValue(e.Key));
+                }
+            } else {
+                // The names of the model are unique, so the keys must rise strictly.
+                EXPECT_EQ(KeyText(e), model.Names[recNo]);
+                if (k > 0) {
+                    EXPECT_LT(entries[k - 1].Key, e.Key);
+                }
+            }
+        }
+        for (size_t i = 1; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], distinct && model.Deleted[i] ? 0 : 1) << "record " << i;
+    }
+    // Reads the index files of the large test from disk: tag 0 is on NAME, tag 1 on NUM, tag 2 the
+    // distinct one on NAME, and name.ndx is on NAME too. Answers whether the test is free of
+    // failures so far.
+    bool TreesMatch(const TableModel& model, const std::string& stage) {
+        SCOPED_TRACE(stage);
+        const auto bytes = FileBytes(Mdx());
+        for (int tag : {0, 1, 2}) {
+            SCOPED_TRACE(Numbered("tag ", tag));
+            ExpectTree(RawTreeReader(bytes, true, MdxTagHeaderAt(bytes, tag)), model, tag == 1, tag == 2);
+        }
+        SCOPED_TRACE("name.ndx");
+        ExpectTree(RawTreeReader(FileBytes(FFolder.File("name.ndx")), false, 0), model, false, false);
+        return !HasFailure();
     }
 
     ScratchFolder FFolder;
@@ -194,20 +260,35 @@
     FFile.OpenIndex("byname", "NAME", 0, true);
     FFile.OpenIndex("pname", "NAME", ixPrimary, true);
     Append("A");
-    auto deleted = ReadImage(1);
-    deleted[0] = '*';
-    FFile.RecordDeleted(1, deleted.data());
+    MarkDeleted(1);
     EXPECT_TRUE(TagEntries(1).empty());
     EXPECT_EQ(TagEntries(0).size(), 1u);
     Append("A");  // takes the key while record 1 is deleted
     try {
-        FFile.RecordRecalled(1, ReadImage(1).data());
+        Recall(1);
         FAIL() << "the recall took a key held by record 2";
     } catch (const ETableError& e) {
         EXPECT_NE(std::string(e.what()).find("Record=2 Key='A'"), std::string::npos) << e.what();
     }
     EXPECT_EQ(Keyed(TagEntries(1)), std::vector<std::string>{"A(2)"});
     EXPECT_EQ(Keyed(TagEntries(0)), (std::vector<std::string>{"A(1)", "A(2)"}));
+}
+
+// Nobody takes key B while record 2 is deleted, so the recall puts it back in its place, and the
+// distinct tag defends it again.
+TEST_F(IndexMaintenanceTest, RecallReturnsTheKeyToPrimaryTag) {
+    FFile.OpenIndex("byname", "NAME", 0, true);
+    FFile.OpenIndex("pname", "NAME", ixPrimary, true);
+    for (const char* name : {"A", "B", "C"}) Append(name);
+    const std::vector<std::string> all{"A(1)", "B(2)", "C(3)"};
+    MarkDeleted(2);
+    EXPECT_EQ(Keyed(TagEntries(1)), (std::vector<std::string>{"A(1)", "C(3)"}));
+    EXPECT_EQ(Keyed(TagEntries(0)), all);
+    Recall(2);
+    EXPECT_EQ(Keyed(TagEntries(1)), all);
+    EXPECT_EQ(Keyed(TagEntries(0)), all);
+    EXPECT_THROW(Append("B"), ETableError);
+    EXPECT_EQ(FFile.GetRecordCount(), 3);
 }
 
 // A record inserted already deleted holds no key in the distinct tag, so a later A is accepted as
@@ -254,16 +335,19 @@
 
 // Many records force several levels; the tree read back from the bytes must
 // hold every record once with its current key, in order, after appends,
-// edits that move keys, and deletions that empty whole leaves.
+// edits that move keys or empty whole leaves, and refused changes. A deleted
+// record is missing from the distinct tag alone, until it is recalled.
 TEST_F(IndexMaintenanceTest, ManyRecordsKeepEveryTreeConsistent) {
+    // Opened first, so that a refusal by pname comes after the change of this file.
+    FFile.OpenIndex("name.ndx", "NAME", 0, true);
     FFile.OpenIndex("byname", "NAME", 0, true);
     FFile.OpenIndex("bynum", "NUM", 0, true);
     FFile.OpenIndex("pname", "NAME", ixPrimary, true);
-    FFile.OpenIndex("name.ndx", "NAME", 0, true);
     constexpr int kRecords = 20000;
     std::mt19937 random(7);
-    std::vector<std::string> names(kRecords + 1);
-    std::vector<double> nums(kRecords + 1);
+    TableModel model(kRecords);
+    std::vector<std::string>& names = model.Names;
+    std::vector<double>& nums = model.Nums;
     auto nameOf = [](int n) { return Numbered("N", 10000000 + n).substr(2); };  // unique, 7 digits
     // The names are assigned in a shuffled order, so appends arrive in random key order and split
     // nodes all over the tree.
@@ -276,6 +360,7 @@
         nums[static_cast<size_t>(i)] = static_cast<double>(static_cast<int>(random() % 20001) - 10000) / 4;
         ASSERT_EQ(Append(names[static_cast<size_t>(i)], nums[static_cast<size_t>(i)]), i);
     }
+    ASSERT_TRUE(TreesMatch(model, "after the appends"));
     // Move a third of the keys elsewhere, then empty a run of leaves.
     for (int i = 1; i <= kRecords; i += 3) {
         // The new names come after every name from the first pass, so these keys move to the far
@@ -284,6 +369,7 @@
         nums[static_cast<size_t>(i)] = -nums[static_cast<size_t>(i)] + 0.25;
         Edit(i, names[static_cast<size_t>(i)], nums[static_cast<size_t>(i)]);
     }
+    ASSERT_TRUE(TreesMatch(model, "after moving a third of the keys"));
     for (int i = 1; i <= kRecords; ++i) {
         const std::string& name = names[static_cast<size_t>(i)];
         // Names compare as strings here. Every record still in this band moves past all other
@@ -293,44 +379,32 @@
             Edit(i, names[static_cast<size_t>(i)], nums[static_cast<size_t>(i)]);
         }
     }
-    const auto bytes = FileBytes(Mdx());
-    // Tags 0 and 2 are the two NAME tags. Tag 1 is NUM, stored in the decimal form and checked
-    // below.
-    for (int tag : {0, 2}) {
-        RawTreeReader reader(bytes, true, MdxTagHeaderAt(bytes, tag));
-        const auto entries = reader.Entries();
-        EXPECT_GE(reader.Depth(), 2) << "tag " << tag;
-        ASSERT_EQ(entries.size(), size_t{kRecords});
-        std::vector<int> seen(kRecords + 1, 0);
-        for (size_t k = 0; k < entries.size(); ++k) {
-            const auto& e = entries[k];
-            ASSERT_TRUE(e.RecNo >= 1 && e.RecNo <= kRecords);
-            ++seen[static_cast<size_t>(e.RecNo)];
-            EXPECT_EQ(KeyText(e), names[static_cast<size_t>(e.RecNo)]);
-            if (k > 0) {
-                EXPECT_LE(entries[k - 1].Key, e.Key);
-            }
-        }
-        // Each record number must appear exactly once across the entries.
-        EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), kRecords);
-    }
-    RawTreeReader numbers(bytes, true, MdxTagHeaderAt(bytes, 1));
-    const auto numEntries = numbers.Entries();
-    ASSERT_EQ(numEntries.size(), size_t{kRecords});
-    for (size_t k = 0; k < numEntries.size(); ++k) {
-        // Every key is decoded independently of the engine and must equal the record's current
-        // NUM.
-        EXPECT_DOUBLE_EQ(DecimalKeyValue(numEntries[k].Key), nums[static_cast<size_t>(numEntries[k].RecNo)]);
-        if (k > 0) {
-            EXPECT_LE(DecimalKeyValue(numEntries[k - 1].Key), DecimalKeyValue(numEntries[k].Key));
-        }
-    }
-    RawTreeReader single(FileBytes(FFolder.File("name.ndx")), false, 0);
-    const auto ndxEntries = single.Entries();
-    EXPECT_GE(single.Depth(), 2);
-    ASSERT_EQ(ndxEntries.size(), size_t{kRecords});
-    // The names are unique, so the .ndx keys must rise strictly.
-    for (size_t k = 1; k < ndxEntries.size(); ++k) EXPECT_LT(ndxEntries[k - 1].Key, ndxEntries[k].Key);
+    ASSERT_TRUE(TreesMatch(model, "after emptying a run of leaves"));
+    // Each append and post here asks for the name of the following record, so pname refuses it and
+    // every tree must keep its entries.
+    for (int i = 1; i < kRecords; i += 1999) {
+        const std::string& taken = names[static_cast<size_t>(i + 1)];
+        EXPECT_THROW(Append(taken, 1), ETableError);
+        EXPECT_THROW(Edit(i, taken, 1), ETableError);
+        FFile.UnlockPage(i);
+    }
+    EXPECT_EQ(FFile.GetRecordCount(), kRecords);
+    ASSERT_TRUE(TreesMatch(model, "after the refused changes"));
+    // Deleting a run of neighbouring names empties whole leaves of pname.
+    for (int i = 1; i <= kRecords; ++i) {
+        const std::string& current = names[static_cast<size_t>(i)];
+        if (current < "0010000" || current >= "0014000") continue;
+        MarkDeleted(i);
+        model.Deleted[static_cast<size_t>(i)] = true;
+    }
+    ASSERT_TRUE(TreesMatch(model, "after the deletions"));
+    // The deleted records with even numbers come back, the others stay out of pname.
+    for (int i = 2; i <= kRecords; i += 2) {
+        if (!model.Deleted[static_cast<size_t>(i)]) continue;
+        Recall(i);
+        model.Deleted[static_cast<size_t>(i)] = false;
+    }
+    ASSERT_TRUE(TreesMatch(model, "after the recalls"));
 }
 
 }  // namespace
